The generator tests in the CIFilter suite pass for output that contradicts their names. The bar code case promises quiet space all around but compares only the size, so bars pushed against one edge still pass. The QR case compares the width alone, so a wrong height goes unnoticed, and no case looks at the code's modules. The defaults case shows that the message goes, but not that the default correction level comes back. Make these tests fail when bars are misplaced, when a QR code is not square, has a margin or lacks its finder patterns, or when the level survives a reset. Existing checks must stay.

The weakness is in the logic of the tests, not in the filters. Each generator case reduces an output image to one or two numbers and compares those. The numbers are right for a correct image, but they are also right for several wrong ones, so the cases cannot tell the two apart.

The bar code case shows it best. It is named BarCodesHaveTheirQuietSpaceAllAround, yet its lambda returns only `extent().size`. For the message "abc" with the default settings it expects 68 + 14 by 32 + 14, that is, 82 by 46. Suppose the generator put all 14 spare columns on the left and none on the right. The image would still be 82 by 46 and the expectation would hold, although there is no quiet space on the right at all.

The extent cannot settle this, because a `CIImage` always starts at the origin and its extent covers the quiet space as well as the bars. I have to look at the pixels. `CIFilter` describes both codes as black on white with one pixel a module, so the part that is not opaque white is exactly the code. A small helper, `inkBounds`, walks over the pixels and returns the box around that part.

With it, the default bar code must give `Rect(7, 7, 68, 32)`. The lopsided image from above gives a box that begins at x 14, so the new expectation fails, as it should. The box pins all four sides together with the size check: if the bars begin at 7 and are 68 wide in an image of 82, 7 columns are left on the right, and the same holds vertically for 7, 32 and 46. A Code 128 symbol begins and ends with a bar, so the box really is the full 68 modules wide.

I considered reading a few single pixels with `pixelAt` instead, for instance one just inside and one just outside each edge. That needs many lines for every setting, and a stray dark pixel elsewhere in the quiet space would slip through. One rectangle covers the whole margin in one comparison. I count every pixel that is not opaque white as part of the code, so a transparent or grey margin also fails.

Collecting the box with `Rect::unionWith`, starting from `Rect::null()`, would be shorter. But the header does not say what joining with a null rectangle yields, and a test helper should not lean on such a detail. Plain minimum and maximum values are just as clear and need only `<algorithm>`. If an image is white all over, the helper returns a rectangle with negative sizes. That matches no expected box, so the case fails instead of passing by accident.

The existing size expectations stay as they are, and the box is checked next to them for the same settings. A quiet space of 0 or -4 puts the bars at the origin, a height of 5 or 1e9 leaves them at (7, 7) with a height of 5 or 500, and an ignored key gives the default placement. I also add a quiet space of 20, the upper end of the range that `CIFilter` documents, which must move the bars to (20, 20). I do not test values above 20, because how they are treated would be my inference.

The QR capacity case has a similar gap in one dimension. It calls `width()` and compares with 37 and 41. An image of 37 by 10 would satisfy it, although a QR code is square. Comparing the whole extent with `Rect(0, 0, 37, 37)` and `Rect(0, 0, 41, 41)` includes the old width check and adds the height and the origin. For level L, 106 bytes still have to give version 5 and 107 bytes version 6, so the capacities are held as tightly as before.

A square extent still says nothing about the modules. A separate case takes the one-byte message "x" at level M, which fits version 1 with 21 modules a side. The box of dark pixels must fill all 21 by 21, because the code has no margin and its finder patterns touch all four sides. The case then reads the middle row of the finder patterns in the top left, top right and bottom left corners. Each of these rows must be one dark, one light, three dark, one light and one dark module, written as "#.###.#". A solid black square would satisfy the box, but not these rows. I leave the data modules alone, because they depend on the mask that the encoder chooses.

The defaults case, DefaultsComeBackAndInputsGo, calls `setDefaults` and then only checks that there is no output. This proves that the message is gone, which is the second half of the name. If `setDefaults` removed the message but kept an earlier correction level, the case would still pass.

To show the first half I need a message whose version depends on the level. 85 bytes work: at L they exceed the 78 bytes of version 4 and fit version 5, so the side is 37, while at the default M they are one byte beyond the 84 of version 5 and need version 6, so the side is 41. The case sets the message and level L, expects 37, resets, sets the message again and expects 41. A level that survives the reset would give 37 the second time and fail. The expectation at L matters too, since it proves that the level took effect before the reset.

The opening comment says that each generator case compares only the output extent. That stops being true, so it has to mention the placement as well. One cost remains: `Rect` declares no stream output, so a mismatch probably prints as raw bytes rather than as readable coordinates. I accept that, because the expected rectangle stands in the failing expression, and the `Size` comparisons already have the same drawback. No filter behaviour changes, and the new expectations follow from what `CIFilter` documents and from the two bar code standards it names.

@@ -1,12 +1,15 @@
 /*
  * Checks the filters that can be created by name: the QR and Code 128 generators, and false
  * colour. The helpers bytes and code build a filter, give it a message as data plus one more
- * input, and return its output image, which is null when inputs are missing or wrong. Each
- * generator case compares only the output extent, and false colour compares pixels.
+ * input, and return its output image, which is null when inputs are missing or wrong. The
+ * generator cases compare the output extent and, where placement matters, the box that inkBounds
+ * finds around the code; false colour compares pixels.
  */
 #include "zarnic/platform/drawing/CIFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/drawing/Pixels.h"
 #include "zarnic/platform/drawing/UIColor.h"
@@ -29,10 +32,40 @@
     return filter->outputImage();
 }
 
+// Returns the box around the pixels that are not opaque white: the code without its quiet space.
+// An image that is white all over gives negative sizes, which match no expected box.
+Rect inkBounds(const Ref<CIImage>& image) {
+    const CGImage& picture = *image->cgImage();
+    double left = image->extent().maxX(), top = image->extent().maxY(), right = 0, bottom = 0;
+    for (std::size_t i = 0; i < picture.pixels().size(); ++i) {
+        if (picture.pixels()[i] == 0xFFFFFFFF)
+            continue;
+        const auto x = static_cast<double>(i % picture.width());
+        const auto y = static_cast<double>(i / picture.width());
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 TEST(CIFilter, KnowsItsNames) {
     EXPECT_TRUE(CIFilter::filterWithName("CIQRCodeGenerator"));
     EXPECT_FALSE(CIFilter::filterWithName("CIGaussianBlur"));
     EXPECT_FALSE(CIFilter::filterWithName(""));
+}
+
+TEST(CIFilter, QrCodesFillTheirExtent) {
+    const auto image = code("CIQRCodeGenerator", "x", "inputCorrectionLevel", "M");
+    EXPECT_EQ(image->extent(), Rect(0, 0, 21, 21));
+    EXPECT_EQ(inkBounds(image), Rect(0, 0, 21, 21));
+    // The finder patterns are 7 modules wide and lie in three corners; this is their middle row.
+    const std::pair<std::size_t, std::size_t> corners[] = {{0, 0}, {14, 0}, {0, 14}};
+    for (const auto& [left, top] : corners) {
+        std::string row;
+        for (std::size_t x = left; x < left + 7; ++x)
+            row += pixelAt(image->cgImage(), x, top + 3) == "ff000000" ? '#' : '.';
+        EXPECT_EQ(row, "#.###.#") << left << ", " << top;
+    }
 }
 
 /// The byte capacities of version 5 at each level.
@@ -41,21 +74,23 @@
     const std::pair<const char*, std::size_t> cases[] = {
         {"L", 106}, {"M", 84}, {"Q", 60}, {"H", 44}, {"?", 84}};
     for (const auto& [level, capacity] : cases) {
-        const auto width = [&](std::size_t length) {
+        const auto extent = [&](std::size_t length) {
             return code("CIQRCodeGenerator", std::string(length, 'x'), "inputCorrectionLevel",
                         level)
-                ->extent()
-                .width();
+                ->extent();
         };
-        // Version 5 is 37 modules wide; one more byte forces version 6, which is 41 wide.
-        EXPECT_EQ(width(capacity), 37) << level;
-        EXPECT_EQ(width(capacity + 1), 41) << level;
+        // Version 5 has 37 modules a side; one more byte forces version 6, which has 41.
+        EXPECT_EQ(extent(capacity), Rect(0, 0, 37, 37)) << level;
+        EXPECT_EQ(extent(capacity + 1), Rect(0, 0, 41, 41)) << level;
     }
 }
 
 TEST(CIFilter, BarCodesHaveTheirQuietSpaceAllAround) {
     const auto size = [](std::string_view key, const Value& value) {
         return code("CICode128BarcodeGenerator", "abc", key, value)->extent().size;
+    };
+    const auto bars = [](std::string_view key, const Value& value) {
+        return inkBounds(code("CICode128BarcodeGenerator", "abc", key, value));
     };
     // "abc" gives 68 by 32 plus a quiet space of 7 on each side, hence 14 more in each direction.
     // An unknown key is ignored.
@@ -65,6 +100,14 @@
     EXPECT_EQ(size("inputQuietSpace", -4), (Size{68, 32}));
     EXPECT_EQ(size("inputBarcodeHeight", 5), (Size{68 + 14, 5 + 14}));
     EXPECT_EQ(size("inputBarcodeHeight", 1e9), (Size{68 + 14, 500 + 14}));
+    // The size alone would let the whole quiet space lie on one side, so the place of the bars
+    // counts as well.
+    EXPECT_EQ(bars("other", Value()), Rect(7, 7, 68, 32));
+    EXPECT_EQ(bars("inputQuietSpace", 0), Rect(0, 0, 68, 32));
+    EXPECT_EQ(bars("inputQuietSpace", -4), Rect(0, 0, 68, 32));
+    EXPECT_EQ(bars("inputQuietSpace", 20), Rect(20, 20, 68, 32));
+    EXPECT_EQ(bars("inputBarcodeHeight", 5), Rect(7, 7, 68, 5));
+    EXPECT_EQ(bars("inputBarcodeHeight", 1e9), Rect(7, 7, 68, 500));
 }
 
 TEST(CIFilter, DefaultsComeBackAndInputsGo) {
@@ -80,6 +123,14 @@
     filter->setValue(bytes("x"), "inputMessage");
     filter->setDefaults();
     EXPECT_FALSE(filter->outputImage());
+    // 85 bytes fit version 5 at level L, but need version 6 at the default level M.
+    const Value message = bytes(std::string(85, 'x'));
+    filter->setValue(message, "inputMessage");
+    filter->setValue("L", "inputCorrectionLevel");
+    EXPECT_EQ(filter->outputImage()->extent(), Rect(0, 0, 37, 37));
+    filter->setDefaults();
+    filter->setValue(message, "inputMessage");
+    EXPECT_EQ(filter->outputImage()->extent(), Rect(0, 0, 41, 41));
 }
 
 TEST(CIFilter, FalseColourMixesByBrightnessAndKeepsAlpha) {
